With LzwParse::LookAhead, LzwEncode sends a clear code as soon as a new string finds no free code, even when the strings learnt so far still suit the pixels that follow. A large, even frame then pays for learning the same strings again.

Under LookAhead, a full dictionary should stay in use for as long as it compresses well. The result must never be larger than today's, and such frames may take about twice as long to encode. Greedy streams, and look-ahead frames that do not outgrow the dictionary, must stay byte for byte the same.

The loop in Run has two ways to treat the string that the previous match and the next index form together. If the dictionary has room, the string is added. If dictionary_.full() is true, the loop emits clear_ and calls ResetDictionary, so the next code is sent from an empty dictionary at the smallest width. Nothing in that branch asks whether the strings being thrown away are still useful.

LZW does not require the clear at that point. A decoder whose table is full can stop adding entries and keep reading codes at the largest width until a clear code arrives, and GIF allows this deferred clear. So the encoder is free to choose the moment, and today it always chooses the earliest one. That is the wrong choice for a frame whose content stays similar, because the full dictionary holds its longest strings exactly when it is dropped.

A uniform frame shows the cost in numbers. Take min_code_size 2, so that the first free code is 6, and let all pixels have the same index. Each code then covers one pixel more than the code before it, and the 4091st code is sent just after entry 4095 has been added. By then 4091 * 4092 / 2 = 8,370,186 pixels are covered. Suppose 40,910 pixels remain. The present lines emit a clear code and start again at one pixel per code, so they need 286 more codes. The full dictionary holds a string of 4091 pixels, so keeping it needs 10 codes of 12 bits.

Keeping the dictionary forever is no answer either. If the picture changes halfway down, the old strings stop matching, and the encoder would send 12 bits for one or two pixels until the end. The encoder therefore needs a rule for when a full dictionary has stopped paying.

The useful comparison is with what a fresh dictionary would achieve, and the best estimate at hand is what the current one achieved while it was filling. I count the pixels and bits spent from the last clear until the dictionary is full, and I compare that rate with the rate of the most recent codes. I start the bit count at kMaxCodeBits, because a fresh dictionary also costs the clear code that introduces it.

For the recent rate I take the last 128 codes from the full dictionary, held in a ring with a running sum. All of them are 12 bits wide, so the window always stands for 1536 bits. An average over everything since the dictionary filled would react too slowly, because a long good stretch would hide a bad one for a long time. Until 128 such codes have been sent there is no verdict, and the dictionary stays.

The comparison can be done in integers by multiplying crosswise. Suppose filling covered 12,000 pixels with 46,000 bits. If the last 128 codes cover 401 pixels, the products are 401 * 46,000 = 18,446,000 and 12,000 * 1536 = 18,432,000, so the dictionary stays. With 400 pixels the first product is 18,400,000, which is smaller, so the encoder clears. On an exact tie it keeps the dictionary, since a clear would promise no gain. The counters are uint64_t, which leaves ample room for these products.

This remains an estimate, and it can be wrong for some frames. The next part of a picture may be harder or easier than the part that filled the dictionary. So I do not trust the rule alone: under LookAhead the encoder first produces the stream it produces today, then a second one with the deferred clear, and returns the second only if it has fewer bytes. That makes "never larger than today" a property of the code and not a hope about the heuristic.

The second pass is pointless if the first never had to clear a full dictionary, because both passes would then take the same steps. I record that case in a flag that is set inside the full branch. A dictionary that fills exactly at the last code does not set it, since the loop ends before the branch is reached. Small frames therefore keep both their bytes and their single pass.

I leave Greedy alone. It is the default argument of LzwEncode, and gif_encoder.cpp uses it for its first encoding and for the hold image, while it asks for LookAhead only on the winner. Greedy is probably the cheap measure there, so a second pass would cost time in the wrong place. LookAhead is the mode that already spends extra work on a smaller stream, and the doubling probably falls on one encoding per frame.

Running twice means that the state must start clean each time. ResetDictionary already restores the dictionary and the code width, and it now clears the meter as well. BitWriter is the part that needs care: Finish moves bytes_ out but leaves pending_ and count_ as they were, so leftover bits of the first stream would corrupt the second. Finish now zeroes both and takes the bytes with std::exchange, which leaves a properly empty vector. Using two Encoder objects would avoid this, but each one holds the whole dictionary by value, so I prefer to reuse one.

The meter has to see the code width before Emit runs, because Emit may raise bits_ after it has put the code. So I count a match just before it is emitted. A code sent right after the last entry was added counts as one from the full dictionary, which is correct, because the search for it could already use every entry. When the encoder does clear in the second pass, previous still holds the old code, but it is overwritten after the next match and before it is read again, just as today.

A test should decode the LookAhead stream of a frame that fills the dictionary and compare the pixels, using a decoder that stops adding entries at 4096. If the tests have their own decoder, it still has to be checked that it does so. The uniform frame above is a good case, as the stream must come out shorter than one with an immediate clear. A frame that changes from one texture to a quite different one halfway exercises the late clear and the growth of the code width after it.

Two more checks guard what must not move. A Greedy stream of a long frame should equal the one produced before, and so should a LookAhead stream of a frame too small to outgrow the dictionary. Encoding with min_code_size 2 and 8 covers both ends of the permitted range, where the number of entries that can be learnt before the dictionary is full differs.

@@ -65,15 +65,68 @@
             bytes_.push_back(static_cast<uint8_t>(pending_));
         }
     }
+    // The bytes of all codes put so far, the last one padded with zero bits.
+    // Leaves the writer empty, ready for another stream.
     std::vector<uint8_t> Finish() {
         if (count_ > 0) bytes_.push_back(static_cast<uint8_t>(pending_));
-        return std::move(bytes_);
+        pending_ = 0;
+        count_ = 0;
+        return std::exchange(bytes_, {});
     }
 
 private:
     std::vector<uint8_t> bytes_;
     uint64_t pending_ = 0;
     int count_ = 0;
+};
+
+// What to do when no code is left for a new string: start a fresh dictionary
+// at once, or go on with the strings of the full one for as long as it pays.
+enum class WhenFull { Clear, Keep };
+
+// Judges whether a full dictionary still pays. A fresh one would probably do
+// about as well as this one did while it was filling, so the full one is worth
+// keeping until its latest codes cover fewer pixels per bit than that.
+class YieldMeter {
+public:
+    void Clear() {
+        filling_pixels_ = 0;
+        filling_bits_ = kMaxCodeBits;
+        window_.fill(0);
+        window_pixels_ = 0;
+        full_codes_ = 0;
+    }
+    // Counts a code that covers the given pixels; full tells whether the
+    // dictionary it was taken from had any room left.
+    void Count(size_t pixels, int bits, bool full) {
+        if (!full) {
+            filling_pixels_ += pixels;
+            filling_bits_ += static_cast<uint64_t>(bits);
+            return;
+        }
+        size_t& oldest = window_[full_codes_ % kWindow];
+        window_pixels_ -= oldest;
+        window_pixels_ += pixels;
+        oldest = pixels;
+        ++full_codes_;
+    }
+    // Whether a fresh dictionary is the better bet; never before a whole
+    // window of codes has come from the full one.
+    [[nodiscard]] bool Spent() const {
+        if (full_codes_ < kWindow) return false;
+        return window_pixels_ * filling_bits_ < filling_pixels_ * kWindowBits;
+    }
+
+private:
+    static constexpr size_t kWindow = 128;
+    // Codes from a full dictionary all have the greatest width.
+    static constexpr uint64_t kWindowBits = kWindow * kMaxCodeBits;
+
+    uint64_t filling_pixels_ = 0;
+    uint64_t filling_bits_ = kMaxCodeBits;  // with the clear code it takes to start
+    std::array<size_t, kWindow> window_{};  // pixels of the latest codes, as a ring
+    uint64_t window_pixels_ = 0;            // the sum of window_
+    size_t full_codes_ = 0;
 };
 
 struct Match {
@@ -92,7 +145,21 @@
           clear_(1u << min_code_size),
           end_(clear_ + 1) {}
 
-    std::vector<uint8_t> Run() {
+    // The stream for the pixels. Looking ahead, a frame that outgrows the
+    // dictionary is also tried with the full dictionary kept in use, and the
+    // shorter stream wins: the meter only guesses, and can guess wrong.
+    std::vector<uint8_t> Encode() {
+        std::vector<uint8_t> cleared = Run(WhenFull::Clear);
+        if (parse_ == LzwParse::Greedy || !outgrown_) return cleared;
+        std::vector<uint8_t> kept = Run(WhenFull::Keep);
+        if (kept.size() < cleared.size()) return kept;
+        return cleared;
+    }
+
+private:
+    // One pass over all pixels, from a clean state.
+    std::vector<uint8_t> Run(WhenFull when_full) {
+        outgrown_ = false;
         ResetDictionary();
         Emit(clear_);
         // Code of the last match, whose string the next match's first index
@@ -101,12 +168,19 @@
         for (size_t pos = 0; pos < indices_.size();) {
             const uint8_t first = ChooseFirst(pos);
             if (previous != kNone && dictionary_.full()) {
-                Emit(clear_);
-                ResetDictionary();
+                outgrown_ = true;
+                // A decoder adds nothing to a full dictionary either, so the
+                // clear code may come at any later time.
+                if (when_full == WhenFull::Clear || yield_.Spent()) {
+                    Emit(clear_);
+                    ResetDictionary();
+                }
             } else if (previous != kNone) {
                 dictionary_.Add(static_cast<uint32_t>(previous), first);
             }
             const Match match = Cut(LongestMatch(first, pos), pos);
+            // Before Emit, which may widen the codes that follow.
+            yield_.Count(match.end - pos, bits_, dictionary_.full());
             Emit(match.code);
             previous = static_cast<int32_t>(match.code);
             pos = match.end;
@@ -115,9 +189,9 @@
         return out_.Finish();
     }
 
-private:
     void ResetDictionary() {
         dictionary_.Clear(end_ + 1);
+        yield_.Clear();
         bits_ = min_bits_ + 1;
     }
 
@@ -180,6 +254,8 @@
     const uint32_t end_;
     int bits_ = 0;
     Dictionary dictionary_;
+    YieldMeter yield_;
+    bool outgrown_ = false;  // the last run had pixels left with the dictionary full
     BitWriter out_;
     std::vector<Match> stack_;
 };
@@ -189,7 +265,7 @@
 std::vector<uint8_t> LzwEncode(std::span<const uint8_t> indices,
                                std::span<const uint8_t> alternates, int min_code_size,
                                LzwParse parse) {
-    return Encoder(indices, alternates, min_code_size, parse).Run();
+    return Encoder(indices, alternates, min_code_size, parse).Encode();
 }
 
 }  // namespace player
